While the user types in the text field of the text entry dialog, there is no quick way to pick between "Show Only" and "Hide". The choice means leaving the field by mouse or Tab, and coming back puts the cursor at the end of the text, wherever it was before.

Let the plain Up and Down arrow keys pick "Show Only" and "Hide" while the text field has focus, leaving focus, cursor and text alone. Arrow keys combined with Shift, Ctrl, Alt or Meta should not change the choice. Tooltips on the two radio buttons should mention the keys.

The dialog starts with ShowRows checked, and the user mostly works in Edit1. The event filter that the dialog installs on Edit1 acts on FocusIn and hands other events to QDialog::eventFilter, which lets them through. An Up or Down press therefore goes to the line edit. That widget has a single line, so it has no vertical movement to offer, and the radio buttons do not react at all.

To choose HideRows today, the user has to click it or move focus to it. That costs more than one extra key press, because returning to the text also disturbs it. The FocusIn handling finishes with Edit1->end(false), so somebody who was correcting the middle of a pattern comes back with the cursor at the end. I want the choice to be reachable without any focus change, so that this handling never runs.

The arrow keys fit because they are of little use in a one-line field. I map them directly instead of toggling: Up always means ShowRows and Down always means HideRows, which matches their positions, since Show Only sits above Hide. A direct mapping also makes key repeat harmless, because holding Down checks HideRows once and then asks for the same state again. A toggle would flicker between the two and end on whichever came last.

I considered giving the radio buttons shortcuts. Activating a checkable button through its shortcut probably moves focus to it, which is exactly what I want to avoid, and mnemonics would change the button texts. I also considered keyPressEvent of the dialog, but it gets the key only after the edit has declined it, and it would need its own check of which widget has focus. The existing filter already knows that the watched object is Edit1 and sees the key first, so the new branch belongs there. The radio buttons and push buttons keep their own arrow handling, because the filter tests for Edit1.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the edit or to the platform, so those combinations pass through as before. I cannot simply require an empty modifier set, however, because some platforms set KeypadModifier on the ordinary arrow keys. The helper therefore tests for the four real modifiers and ignores the keypad flag, which also covers the arrows on the numeric keypad. One thing is given up: where a platform lets plain Up or Down jump to an end of the line, that probably stops working in this field, while Home and End are not touched.

Take a dialog that opens with the text "abc" and the cursor moved between "a" and "b". Under the present code, pressing Down leaves ShowRows checked, and accepting with OK reports hide as false. With the new branch, Down checks HideRows, the cursor stays after "a", and accepting reports hide as true. If the user presses Down and then Up, ShowRows is checked again and hide is false. Shift+Down leaves ShowRows checked in both versions.

The branch calls setChecked(true) on the chosen button and relies on the two radio buttons excluding each other, as they do for a mouse click. It then accepts the event and returns true, so neither the edit nor the dialog handles the key again. Callers need no change, since ask keeps its parameters and its result. A feature like this is easy to miss, so each radio button gets a tooltip naming its key, and the comments about the filter have to mention the arrows as well.

A test should open the dialog, place the cursor inside the text, send Down to the line edit, and check that hide_rows() is checked while the text, the cursor position and the focus are unchanged. Up should then uncheck it again. A second Down in a row should leave it checked, Shift+Down should not change the choice, and Down sent with KeypadModifier should behave like plain Down.

@@ -2,7 +2,8 @@
  * Asks for one line of text and a choice between two radio buttons in a fixed-size modal dialog.
  * The constructor lays out the widgets and ties the buttons to accept and reject; ask() then fills
  * the widgets, runs the dialog and copies the answers out after acceptance, so one instance can
- * serve many calls. The event filter and key handler change how focus and Escape behave meanwhile.
+ * serve many calls. The event filter and key handler change how focus, Up, Down and Escape behave
+ * meanwhile.
  */
 #include "views/text_entry_form.h"
 
@@ -17,6 +18,27 @@
 #include <QRadioButton>
 
 namespace zk46 {
+
+namespace {
+
+// The radio button that a key pressed in the line edit picks, or nullptr for a key that picks none.
+// Up and Down follow the layout, where "Show Only" sits above "Hide".
+QRadioButton* choice_for_key(const QKeyEvent& event, QRadioButton* upper, QRadioButton* lower)
+{
+    // Only these modifiers count: some platforms set the keypad flag for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return upper;
+    case Qt::Key_Down:
+        return lower;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TTextEntry* TextEntry = nullptr;
 
@@ -38,10 +60,13 @@
     Cancel->setGeometry(214, 102, 55, 25);
     OK->setDefault(true);
     ShowRows->setChecked(true);
+    ShowRows->setToolTip(tr("Press Up in the text field to choose this"));
+    HideRows->setToolTip(tr("Press Down in the text field to choose this"));
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(Edit1, OK);
-    // FocusIn goes to the line edit, not to the dialog, so the dialog has to filter it there.
+    // FocusIn goes to the line edit, not to the dialog, so the dialog has to filter it there. The
+    // same filter takes plain Up and Down before the edit sees them.
     Edit1->installEventFilter(this);
 }
 
@@ -76,6 +101,16 @@
         Edit1->end(false);
         return true;
     }
+    // Up and Down pick a radio button while the focus stays in the edit, so the cursor keeps its
+    // place. Each key stands for one button, so a repeated key changes nothing more.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (QRadioButton* choice = choice_for_key(key, ShowRows, HideRows)) {
+            choice->setChecked(true);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
